The size check's case for braces in comments and literals would pass even if those braces were counted, because it uses only closing braces and expects success. Cover opening braces too, and an over-long function containing quoted closing braces, so miscounting shows up.

The present case puts four closing braces in F, in a line comment, a string, a character literal and a block comment, then adds a G of 119 lines and expects status 0. If a check counted those braces, F would seem to end at its second line. That only makes F look shorter, so the status would still be 0. The case therefore cannot tell a check that ignores quoted braces from one that counts them.

Two further inputs can separate the two. The first is a function that really is over the limit and has the closing braces near its top: one head line, four quoted lines, 115 statements and the closing line make 121 lines, so status 1 is expected. A check that counted the braces would close F at line 2 and probably miss it.

The second uses opening braces and expects 0. Opening braces alone would be weak, because a counting check would never see F close, and whether it reports an unclosed function at the end of the file is unknown. So I put a G of 119 lines after F and then an H with as many quoted closing braces. If they were counted, the depth would be 4 after F's own closing brace and return to 0 only at the end of H, which makes one apparent function of 6 + 119 + 6 = 131 lines. Read correctly, the functions have 6, 119 and 6 lines, and the file passes.

The four quoted lines are now needed four times, once with a different brace, so I build them in one helper that takes the brace, next to the one that builds a function. The present case uses it too and keeps exactly the same text and status. I stay with the four kinds of comment and literal already covered, since raw strings or comments over several lines would rest on behaviour of the script that still has to be checked.

@@ -16,6 +16,15 @@
     for (int i = 0; i < count; ++i) {
         text += "    x += " + std::to_string(i) + ";\n";
     }
+    return text;
+}
+
+// Four lines with `brace` in comments and literals only, where it opens or closes nothing.
+std::string QuotedBraces(const std::string& brace) {
+    std::string text = "    // " + brace + "\n";
+    text += "    const char* s = \"" + brace + "\";\n";
+    text += "    char c = '" + brace + "';\n";
+    text += "    /* " + brace + " */\n";
     return text;
 }
 
@@ -50,10 +59,13 @@
          0},
         {"a long table", "const int kTable[] = {\n" + Statements(200) + "};\n", 0},
         {"braces in comments and literals",
-         "int F(int x) {\n    // }\n    const char* s = \"}\";\n    char c = '}';\n"
-         "    /* } */\n}\n" +
-             Function("int G(int x)", 119),
+         "int F(int x) {\n" + QuotedBraces("}") + "}\n" + Function("int G(int x)", 119), 0},
+        {"opening braces in comments and literals, with as many closing ones later",
+         "int F(int x) {\n" + QuotedBraces("{") + "}\n" + Function("int G(int x)", 119) +
+             "int H(int x) {\n" + QuotedBraces("}") + "}\n",
          0},
+        {"closing braces in comments and literals of a function over the limit",
+         "int F(int x) {\n" + QuotedBraces("}") + Statements(115) + "}\n", 1},
     };
     for (const Case& c : cases) {
         FixtureTree tree({{"src/core/file.cpp", c.text}});
